The --help text for --option only says that it takes what the option box offers, which someone working without the window cannot look up. It should name the options that can be given, for each function that takes any, and stay in step with the function catalogue.

The description of `option_` is a fixed sentence, "The statement's option, as the option box offers it." It refers to a control in the window, while this option exists for runs without a window. Somebody reading --help on a server therefore learns that an option exists, but not which values it accepts or that they depend on the function. The help for --run does not have this problem, because the comment above the constructor says it takes its words from the catalogue.

I could type the values into the sentence, but that text would go stale as soon as an entry in the catalogue changed. `run::functions()` already gives each function's `keyword` and `options`, so I build the text from it in a small helper, `options_by_function`, next to the other local helpers. The constructor then puts the result after the existing sentence. The keyword is put in small letters, since that is the spelling that --run lists. The comment above the constructor has to mention --option too.

The catalogue represents "no option" as an empty entry, and a function without options offers only that entry. Joined as it stands, it would leave a gap before a comma or an empty pair of brackets. I remove empty entries first and skip a function that has nothing left. Suppose CHECK offers an empty entry, QUICK and FAST, and another function offers only the empty entry. Today the help ends at "as the option box offers it." With the change it continues "as the option box offers it: check (QUICK, FAST)." and the other function does not appear.

Only the description changes; the option's name and its value name stay "option", so parsing is unaffected. A test should add the options to a parser and check that its help text contains each non-empty option from the catalogue. It should look for single words rather than the whole sentence, because `QCommandLineParser` wraps long descriptions. It could also check that no empty brackets appear.

@@ -43,10 +43,24 @@
     return std::nullopt;
 }
 
+// The options by function, for the help: "check (QUICK, FAST); repair (QUICK)". The empty entry means no
+// option and is left out, and so is a function that offers nothing else.
+QString options_by_function()
+{
+    QStringList entries;
+    for (const run::MaintenanceFunction& function : run::functions()) {
+        QStringList offered = function.options;
+        offered.removeAll(QString());
+        if (!offered.isEmpty())
+            entries.append(function.keyword.toLower() + QStringLiteral(" (") + one_of(offered) + u')');
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
 } // namespace
 
-// The help for --run takes its words from the catalogue, so a function added there is listed
-// without an edit here. Options built with a value name expect a value; skip_views_, dry_run_ and
+// The help for --run and --option takes its words from the catalogue, so a function added there is
+// listed without an edit here. Options built with a value name expect a value; skip_views_, dry_run_ and
 // quiet_ have none and are plain switches.
 RunOptions::RunOptions()
     : run_(QStringLiteral("run"),
@@ -55,7 +69,9 @@
           QStringLiteral("function"))
     , database_(QStringLiteral("database"), QStringLiteral("The database to run on (with --run)."),
           QStringLiteral("name"))
-    , option_(QStringLiteral("option"), QStringLiteral("The statement's option, as the option box offers it."),
+    , option_(QStringLiteral("option"),
+          QStringLiteral("The statement's option, as the option box offers it: ") + options_by_function()
+              + QStringLiteral("."),
           QStringLiteral("option"))
     , table_(QStringLiteral("table"), QStringLiteral("Runs on this table only; may be repeated."),
           QStringLiteral("name"))
